The trace tests work with a single context. To see which calls make a context current, some of them first clear the current one, so they cannot tell a call that takes over from a call that merely fills an empty place. Please cover two contexts alive together. Lines should reach the current one alone. Entering, leaving, querying a switch, naming an output and reading a control file should take over from the other context. Switches, indentation and the header and indent flags should stay separate, and ending one context should leave the other writing. Existing checks must stay.

The trace facility has one current context for the whole library, and _SH_DBG_OUT writes through it. Most other calls name their context and, in many cases, make it current as a side effect. The interesting behaviour is therefore what happens when one context replaces another. The opening comment of the test file describes a context made afresh for each test and tests that clear the current one first, so replacement is never exercised.

Clearing is a weaker setup than it looks. In the inline test, the current context is set to null, sh_dbg_leave is called on ctx_, and SH_DBG_THIS has to return ctx_. Suppose the function assigned sh_dbg_current only when it was null. The present check would pass: the pointer goes from null to ctx_. If a second context is current before the call, the same faulty function leaves SH_DBG_THIS returning second_, and the comparison with ctx_ fails.

The header is explicit enough to test against. It says that the inline forms only make an inactive context current, that SH_DBG_ENTER and SH_DBG_LEAVE make theirs current, and that SH_DBG_QUERY, SH_DBG_OUTFILE and SH_DBG_READ_INPUT do so too. For SH_DBG_SET, SH_DBG_ON and the flag setters it promises nothing specific beyond "most calls", so I make no check that depends on them changing the current context.

The second context belongs in the fixture, because several tests need it and it has to be ended even when a test fails halfway. Creating it in SetUp would be simpler, but SH_DBG_INIT makes a new context current, so every existing test would start with the wrong one. A begin_second helper, called only where it is needed, leaves the other tests as they are. Its storage is its own, just as ctx_ has stg_, so ending one heap cannot take blocks away from the other context.

The start helper is tied to ctx_ and path_. I move its body to start_on, which takes the context, the path and the switches, and let start forward to it. Tests that call start({24}) then still get the same calls in the same order: SH_DBG_OUTFILE, SH_DBG_SET for each switch, then SH_DBG_ON. Copying those lines for the second context would work, but the two setups could drift apart, and these tests depend on both contexts being prepared alike.

In TearDown the second context is ended first, through end_second, which does nothing when there is none. It clears second_ afterwards, so a test can also end the context itself without TearDown ending it twice. Within end_second the context goes before its storage, for the reason the existing comment gives for ctx_.

The first new test shows routing. ctx_ has switch 24 and second_ has switch 30, both with the header off. With ctx_ current, a line on 24 is written, a line on 30 is filtered out, and a line on switch 0 passes. With second_ current, the line on 24 is filtered out and the one on 30 is written. The first file has to hold "first\r\nzero in first\r\n" and the second "second\r\n". A line written to the wrong context, or filtered by the wrong switch table, shows up in one of these two strings.

The takeover test runs a small table of calls in both directions. Each call is made on ctx_ while second_ is current, and then on second_ while ctx_ is current. The table holds the exported and the inline forms of enter and leave, and SH_DBG_QUERY. It also holds enter and leave on switch 31, which neither context has, because a call that writes nothing must still make its context current. Every call in the table returns 1, so the loop can check the result as well as the current context.

That table also yields a useful check at the end. Both contexts receive the same calls and have the same switch and flags, so their files must be identical, and both indentation levels must be back at 0. I also look for "Entering f" in the text, because two empty files would compare equal too.

Inactive contexts need separate treatment, since the inline functions have their own branch for them. I put that case into the inline test, where ctx_ is already off, and make second_ active and current. Enter and leave on ctx_ must each take over, and the second file must stay empty. I place it ahead of the existing indent check, so that check also confirms that the additional quiet calls leave the level at 0.

For state that must not be shared, I switch the header off in ctx_ and the indentation off in second_, and read all four flags through SH_DBG_IS_HDR_ON and SH_DBG_IS_INDENT_ON. Then ctx_ enters "outer", which takes its level to 1 while second_ stays at 0. I remove switch 24 from second_ and switch it off, and ctx_ must still be active with 24 set. A line "inner" on ctx_ then gives "Entering outer\r\n  inner\r\n", with two blanks for the one level.

Ending a context needs some care. The header says that SH_DBG_TERM closes the output and frees the context, but it does not say what SH_DBG_THIS returns afterwards. The test therefore makes ctx_ current explicitly after end_second and does not check the value in between. It pins that ctx_ can still write its line and that the file of the ended context keeps "Entering g\r\n".

Naming an output and reading a control file already have their own tests, so I extend those. In the first, SH_DBG_OUTFILE on second_ has to take over from ctx_, and ctx_ then appends "d" to its own file, giving "c\r\nd\r\n". In the second, second_ reads a control file of its own while ctx_ is current. Its path is one character longer than path_, which the length check in that test probably caps at 36; at 37 characters plus the line end, it still fits into the 40 bytes the header allows.

Nothing in the library needs to change, since these expectations follow from its header and from the text that the existing tests already require. The opening comment does need a small correction, because clearing the current context is no longer the only way the tests find out which calls set it.

@@ -3,8 +3,9 @@
  * text that reaches its output file. A trace line gets there only if the context is on, its switch
  * is set and the output can be opened; the tests vary these conditions one at a time. Calls go to
  * the context passed in, except _SH_DBG_OUT, which writes through the current one, so some tests
- * clear that first to see which calls set it. The last test needs no context and checks how a
- * format directive is split into its parts.
+ * clear that first to see which calls set it. Others make a second context beside the first, to see
+ * that a call takes over from a context that is already current and that the two share no state.
+ * The last test needs no context and checks how a format directive is split into its parts.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,17 +48,36 @@
     path_ = dir_.file("trace.dbg");
   }
   void TearDown() override {
+    end_second();
     // The context was made from this storage, so it has to end first.
     SH_DBG_TERM(ctx_);
     KVSTG_END(stg_);
   }
-  // Output to the test's file, tracing on with the given switches.
-  void start(std::initializer_list<int16_t> switches) {
+  // Output to the given file, tracing on with the given switches.
+  static void start_on(ShTraceContext* ctx, const std::string& path,
+                       std::initializer_list<int16_t> switches) {
     // A failed ASSERT leaves only this helper; the calling test goes on, so the first failure
     // reported is the one to look at.
-    ASSERT_EQ(SH_DBG_OUTFILE(ctx_, path_.c_str()), 1);
-    for (int16_t s : switches) ASSERT_EQ(SH_DBG_SET(ctx_, s), 1);
-    SH_DBG_ON(ctx_);
+    ASSERT_EQ(SH_DBG_OUTFILE(ctx, path.c_str()), 1);
+    for (int16_t s : switches) ASSERT_EQ(SH_DBG_SET(ctx, s), 1);
+    SH_DBG_ON(ctx);
+  }
+  // The same for the test's own context and file.
+  void start(std::initializer_list<int16_t> switches) { start_on(ctx_, path_, switches); }
+  // Makes a second context with storage of its own. It is current afterwards, and its file name is
+  // set, but no output is opened.
+  void begin_second() {
+    second_stg_ = KVSTG_BEGIN(0);
+    second_ = SH_DBG_INIT(second_stg_);
+    ASSERT_NE(second_, nullptr);
+    second_path_ = dir_.file("second.dbg");
+  }
+  // Ends the second context if there is one; a test may do so before TearDown does.
+  void end_second() {
+    if (!second_) return;
+    SH_DBG_TERM(second_);
+    KVSTG_END(second_stg_);
+    second_ = nullptr;
   }
   // Reads the file by name at this moment, usually while the context still holds it open.
   std::string output() { return read_file(path_); }
@@ -66,6 +86,9 @@
   StgContext* stg_ = nullptr;
   ShTraceContext* ctx_ = nullptr;
   std::string path_;
+  StgContext* second_stg_ = nullptr;
+  ShTraceContext* second_ = nullptr;  // only after begin_second
+  std::string second_path_;
 };
 
 }  // namespace
@@ -161,6 +184,16 @@
   SH_DBG_SET_THIS(nullptr);
   EXPECT_EQ(sh_dbg_leave(ctx_, 24, "quiet"), 1);
   EXPECT_EQ(SH_DBG_THIS(), ctx_);
+  // An inactive context also takes the place of an active one that is current.
+  begin_second();
+  start_on(second_, second_path_, {24});
+  SH_DBG_SET_THIS(second_);
+  EXPECT_EQ(sh_dbg_enter(ctx_, 24, "quiet"), 1);
+  EXPECT_EQ(SH_DBG_THIS(), ctx_);
+  SH_DBG_SET_THIS(second_);
+  EXPECT_EQ(sh_dbg_leave(ctx_, 24, "quiet"), 1);
+  EXPECT_EQ(SH_DBG_THIS(), ctx_);
+  EXPECT_EQ(read_file(second_path_), "");
   EXPECT_EQ(ctx_->indent, 0);
   // A null context is accepted and counts as success.
   EXPECT_EQ(sh_dbg_enter(nullptr, 24, "none"), 1);
@@ -175,6 +208,97 @@
   EXPECT_NE(text.find("Entering loud"), std::string::npos) << text;
   EXPECT_NE(text.find("Leaving loud"), std::string::npos) << text;
   EXPECT_EQ(text.find("quiet"), std::string::npos) << text;
+}
+
+TEST_F(Trace, LinesGoToTheCurrentOfTwoContexts) {
+  start({24});
+  begin_second();
+  EXPECT_EQ(SH_DBG_THIS(), second_);  // a new context replaces the current one
+  start_on(second_, second_path_, {30});
+  SH_DBG_HEADER(ctx_, 0);
+  SH_DBG_HEADER(second_, 0);
+  // The switch table asked is that of the current context, too.
+  SH_DBG_SET_THIS(ctx_);
+  EXPECT_EQ(_SH_DBG_OUT(24, "first\n"), 1);
+  EXPECT_EQ(_SH_DBG_OUT(30, "not in first\n"), 1);
+  EXPECT_EQ(_SH_DBG_OUT(0, "zero in first\n"), 1);
+  SH_DBG_SET_THIS(second_);
+  EXPECT_EQ(_SH_DBG_OUT(24, "not in second\n"), 1);
+  EXPECT_EQ(_SH_DBG_OUT(30, "second\n"), 1);
+  EXPECT_EQ(output(), "first\r\nzero in first\r\n");
+  EXPECT_EQ(read_file(second_path_), "second\r\n");
+}
+
+TEST_F(Trace, CallsTakeOverFromAnotherCurrentContext) {
+  start({24});
+  begin_second();
+  start_on(second_, second_path_, {24});
+  // Neither context has switch 31: a call that writes nothing makes its context current as well.
+  struct Case {
+    const char* name;
+    int16_t (*call)(ShTraceContext*);
+  } cases[] = {
+      {"enter", [](ShTraceContext* c) { return SH_DBG_ENTER(c, 24, "f"); }},
+      {"enter, not set", [](ShTraceContext* c) { return SH_DBG_ENTER(c, 31, "f"); }},
+      {"leave", [](ShTraceContext* c) { return SH_DBG_LEAVE(c, 24, "f"); }},
+      {"leave, not set", [](ShTraceContext* c) { return SH_DBG_LEAVE(c, 31, "f"); }},
+      {"query", [](ShTraceContext* c) { return SH_DBG_QUERY(c, 24); }},
+      {"inline enter", [](ShTraceContext* c) { return sh_dbg_enter(c, 24, "f"); }},
+      {"inline leave", [](ShTraceContext* c) { return sh_dbg_leave(c, 24, "f"); }},
+  };
+  for (const Case& c : cases) {
+    SH_DBG_SET_THIS(second_);
+    EXPECT_EQ(c.call(ctx_), 1) << c.name;
+    EXPECT_EQ(SH_DBG_THIS(), ctx_) << c.name;
+    SH_DBG_SET_THIS(ctx_);
+    EXPECT_EQ(c.call(second_), 1) << c.name;
+    EXPECT_EQ(SH_DBG_THIS(), second_) << c.name;
+  }
+  EXPECT_EQ(ctx_->indent, 0);
+  EXPECT_EQ(second_->indent, 0);
+  // The same calls went to both, so the two files hold the same text.
+  std::string text = output();
+  EXPECT_NE(text.find("Entering f"), std::string::npos) << text;
+  EXPECT_EQ(read_file(second_path_), text);
+}
+
+TEST_F(Trace, SwitchesIndentationAndFlagsBelongToOneContext) {
+  start({24});
+  begin_second();
+  start_on(second_, second_path_, {24, 30});
+  SH_DBG_HEADER(ctx_, 0);
+  SH_DBG_INDENT(second_, 0);
+  EXPECT_EQ(SH_DBG_IS_HDR_ON(ctx_), 0);
+  EXPECT_EQ(SH_DBG_IS_HDR_ON(second_), 1);
+  EXPECT_EQ(SH_DBG_IS_INDENT_ON(ctx_), 1);
+  EXPECT_EQ(SH_DBG_IS_INDENT_ON(second_), 0);
+  EXPECT_EQ(SH_DBG_ENTER(ctx_, 24, "outer"), 1);
+  EXPECT_EQ(ctx_->indent, 1);
+  EXPECT_EQ(second_->indent, 0);
+  EXPECT_EQ(SH_DBG_QUERY(second_, 30), 1);
+  EXPECT_EQ(SH_DBG_QUERY(ctx_, 30), 0);
+  // Taking the switch from one context and turning that one off leaves the other tracing.
+  EXPECT_EQ(SH_DBG_DEL(second_, 24), 1);
+  EXPECT_EQ(SH_DBG_OFF(second_), 0);
+  EXPECT_EQ(ctx_->active, 1);
+  EXPECT_EQ(SH_DBG_QUERY(ctx_, 24), 1);  // and makes ctx_ current for the next line
+  EXPECT_EQ(_SH_DBG_OUT(24, "inner\n"), 1);
+  EXPECT_EQ(output(), "Entering outer\r\n  inner\r\n");
+  EXPECT_EQ(read_file(second_path_), "");
+}
+
+TEST_F(Trace, EndingOneContextLeavesTheOtherWriting) {
+  start({24});
+  begin_second();
+  start_on(second_, second_path_, {24});
+  SH_DBG_HEADER(second_, 0);
+  EXPECT_EQ(SH_DBG_ENTER(second_, 24, "g"), 1);
+  end_second();
+  // Which context is current after the end of one is left open, so it is set here.
+  SH_DBG_SET_THIS(ctx_);
+  EXPECT_EQ(_SH_DBG_OUT(24, "still here\n"), 1);
+  EXPECT_EQ(output(), "(24)        still here\r\n");
+  EXPECT_EQ(read_file(second_path_), "Entering g\r\n");
 }
 
 TEST_F(Trace, IndentationLimitsAndContinuationLines) {
@@ -280,6 +404,14 @@
   ASSERT_EQ(SH_DBG_OUTFILE(ctx_, other.c_str()), 1);
   EXPECT_EQ(_SH_DBG_OUT(24, "c\n"), 1);
   EXPECT_EQ(read_file(other), "c\r\n");
+  // Naming the output of a second context makes that one current and leaves this output alone.
+  begin_second();
+  SH_DBG_SET_THIS(ctx_);
+  ASSERT_EQ(SH_DBG_OUTFILE(second_, second_path_.c_str()), 1);
+  EXPECT_EQ(SH_DBG_THIS(), second_);
+  SH_DBG_SET_THIS(ctx_);
+  EXPECT_EQ(_SH_DBG_OUT(24, "d\n"), 1);
+  EXPECT_EQ(read_file(other), "c\r\nd\r\n");
 }
 
 TEST_F(Trace, StandardOutputIsNeverClosed) {
@@ -330,6 +462,17 @@
   EXPECT_STREQ(ctx_->output_name, path_.c_str());
   EXPECT_EQ(_SH_DBG_OUT(24, "hi\n"), 1);
   EXPECT_EQ(output(), "(24)        hi\r\n");
+  // A second context with a control file of its own takes over while the first is current.
+  begin_second();
+  SH_DBG_SET(second_, 24);
+  std::string second_control = dir_.file("second.in");
+  { std::ofstream(second_control) << second_path_ << "\n"; }
+  SH_DBG_SET_THIS(ctx_);
+  EXPECT_EQ(SH_DBG_READ_INPUT(second_, second_control.c_str()), 1);
+  EXPECT_EQ(SH_DBG_THIS(), second_);
+  EXPECT_EQ(_SH_DBG_OUT(24, "there\n"), 1);
+  EXPECT_EQ(read_file(second_path_), "(24)        there\r\n");
+  EXPECT_EQ(read_file(path_), "(24)        hi\r\n");  // nothing more in the first
   EXPECT_EQ(SH_DBG_READ_INPUT(ctx_, dir_.file("missing.in").c_str()), 0);
 }
 
